The two BMP fixture writers each spell out the complete file and info headers field by field. The plain one hides six fields in a loop of zeros, and the run-length one repeats the 54 + 1024 offset arithmetic. The blue, green, red sample order is likewise written out separately in the plain BMP and the TGA writer. Please give the BMP header layout and that sample order one home each, so that a mistake can be found and corrected in a single place. The bytes of the written files must stay exactly as they are.

The fixture writers for BMP build their headers by hand, and they do it twice. write_bmp starts a string with "BM", appends the file size, a zero, the pixel offset 54, the info header size 40, width, height, one plane and 24 bits, and then runs a loop that appends six 32-bit zeros. write_bmp_rle8 goes through the same sequence with 54 + 1024 as the offset and 8 bits, and it writes the last six fields one at a time. The layout is the same 54 bytes in both functions, but a reader has to line up two different spellings to see that.

The loop of six zeros is the worst part. It stands for compression, image size, two resolution fields, palette entries and important colours, and nothing in write_bmp says so. Someone who wants to know what the fixture declares as its compression has to count fields against the other writer or against the format description. In write_bmp_rle8 the offset 54 + 1024 is also computed twice, once inside the file size and once on its own, so those two places have to agree by hand.

The sample order has a smaller version of the same problem. Both write_bmp and write_tga turn an RGB pixel into file order by appending p[2], p[1] and p[0], each with its own cast. Three lines are not much, but a swapped index in one of them gives a picture with red and blue exchanged, and then the loader under test looks guilty when the fixture is wrong.

I put the header into a function, bmp_headers, that returns the finished string. It takes the picture for its width and height, plus the bits per pixel, the compression, the number of palette entries and the number of pixel bytes. The offset is not a parameter, because it follows from the palette: 54 + 4 * palette_entries. The file size is that offset plus the pixel bytes. This way a caller cannot pass an offset that contradicts its palette size. The palette itself stays in write_bmp_rle8, since only that writer has one and its gray entries are not part of the headers.

One field needs care. The plain writer declares an image size of zero, while the run-length writer declares the real length of its packed pixels. A shared function that always wrote pixel_bytes would quietly change the plain fixture. BMP allows zero for uncompressed pictures, so bmp_headers writes zero when compression is 0 and pixel_bytes otherwise. I considered passing the image size as a separate argument, but then every call would carry two numbers that are either equal or zero, which invites mixing them up. The condition states the rule once, with a comment beside it.

Take a plain picture 97 pixels wide and 2 high. Its stride is 292, so there are 584 pixel bytes. Today write_bmp puts 638 in the file size, 54 in the offset, 24 in the bit count and zero in the six fields after it. With the shared function the call passes 24, 0, 0 and 584. The offset comes out as 54 + 0, the file size as 638, and compression, image size, both resolutions, palette entries and important colours are again zero. The result is the same 54 bytes.

For the run-length writer, assume the packed pixels come to 6 bytes. Today the file size is 54 + 1024 + 6 = 1084 and the offset is 1078; the later fields are compression 1, image size 6, two zeros, 256 and a zero. The new call passes 8, 1, 256 and 6. From 256 entries the function derives 54 + 1024 = 1078, adds 6 for the file size, and writes the image size as 6 because compression is not zero. All the fields keep their values and their order.

For the pixels, a small put_bgr appends the third, second and first sample of the pixel it is given. An RGB pixel of 10, 20, 30 becomes the bytes 1E 14 0A before and after, in both writers. In write_tga the pointer p is taken before i advances, and I leave that as it is, so a run still writes the colour of its first pixel. The row reversal in write_bmp also stays in its loop, because it concerns the order of rows and not of samples.

Both helpers belong in the unnamed namespace beside the put functions, since nothing outside this file needs them. The signatures of the three writers do not change. ImageLoadingTest already writes a plain BMP, a run-length TGA and a run-length BMP through these functions, and its calls keep compiling as they stand.

If a test were to pin this down, it should compare bytes and not only decoded pictures, because decoders probably tolerate some wrong header fields. The useful checks are the file size at byte 2, the pixel offset at byte 10, the compression at byte 30 and the image size at byte 34. The image size should be zero for the plain file and the packed length for the run-length one.

@@ -48,6 +48,39 @@
 void put32le(std::string& s, std::uint32_t v) {
     put16le(s, v & 0xFFFF);
     put16le(s, v >> 16);
+}
+
+// The 14-byte file header and the 40-byte info header of a BMP, 54 bytes in all. The caller appends
+// the palette of four-byte entries, if any, and then the pixels. Compression is 0 for none and 1
+// for RLE8.
+std::string bmp_headers(const Raster& image, std::uint32_t bits_per_pixel,
+                        std::uint32_t compression, std::uint32_t palette_entries,
+                        std::uint32_t pixel_bytes) {
+    std::uint32_t offset = 54 + 4 * palette_entries;
+    std::string s = "BM";
+    put32le(s, offset + pixel_bytes);
+    put32le(s, 0);
+    put32le(s, offset);
+    put32le(s, 40);
+    put32le(s, image.width);
+    put32le(s, image.height);
+    put16le(s, 1);
+    put16le(s, bits_per_pixel);
+    put32le(s, compression);
+    // The image size may stay zero for uncompressed pixels; compressed ones must state it.
+    put32le(s, compression == 0 ? 0 : pixel_bytes);
+    put32le(s, 0);
+    put32le(s, 0);
+    put32le(s, palette_entries);
+    put32le(s, 0);
+    return s;
+}
+
+// Appends one RGB pixel in the blue, green, red order of BMP and TGA.
+void put_bgr(std::string& s, const std::uint8_t* rgb) {
+    s += static_cast<char>(rgb[2]);
+    s += static_cast<char>(rgb[1]);
+    s += static_cast<char>(rgb[0]);
 }
 
 // Turns a failed library call into an exception, so a test stops at the broken fixture and does
@@ -330,29 +363,14 @@
 void write_bmp(const std::filesystem::path& path, const Raster& rgb) {
     // Rows are padded to a multiple of four bytes: a width of 97 needs 291 bytes and gets 292.
     std::uint32_t stride = (rgb.width * 3 + 3) & ~3u;
-    std::string s = "BM";
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, so 54 is also the
-    // offset of the pixels given below.
-    put32le(s, 54 + stride * rgb.height);
-    put32le(s, 0);
-    put32le(s, 54);
-    put32le(s, 40);
-    put32le(s, rgb.width);
-    put32le(s, rgb.height);
-    put16le(s, 1);
-    put16le(s, 24);
-    for (int i = 0; i < 6; ++i) {
-        put32le(s, 0);
-    }
+    std::string s = bmp_headers(rgb, 24, 0, 0, stride * rgb.height);
     for (std::uint32_t row = 0; row < rgb.height; ++row) {
         // A positive height means the bottom row is stored first, hence the reversed row. Within a
         // pixel the order is blue, green, red.
         std::uint32_t y = rgb.height - 1 - row;
         for (std::uint32_t x = 0; x < rgb.width; ++x) {
             const std::uint8_t* p = &rgb.data[(y * rgb.width + x) * 3];
-            s += static_cast<char>(p[2]);
-            s += static_cast<char>(p[1]);
-            s += static_cast<char>(p[0]);
+            put_bgr(s, p);
         }
         s.append(stride - rgb.width * 3, '\0');
     }
@@ -388,9 +406,7 @@
         }
         // The pointer was taken before i moved on, so it still refers to the first pixel of the
         // run.
-        s += static_cast<char>(p[2]);
-        s += static_cast<char>(p[1]);
-        s += static_cast<char>(p[0]);
+        put_bgr(s, p);
     }
     write_bytes(path, s);
 }
@@ -682,23 +698,9 @@
         pixels += std::string("\0\0", 2);
     }
     pixels += std::string("\0\1", 2);
-    std::string s = "BM";
-    put32le(s, 54 + 1024 + static_cast<std::uint32_t>(pixels.size()));
-    put32le(s, 0);
     // The pixels start behind a palette of 256 entries of four bytes, 1024 in all, written after
     // the header as equal blue, green and red.
-    put32le(s, 54 + 1024);
-    put32le(s, 40);
-    put32le(s, gray.width);
-    put32le(s, gray.height);
-    put16le(s, 1);
-    put16le(s, 8);
-    put32le(s, 1);  // RLE8
-    put32le(s, static_cast<std::uint32_t>(pixels.size()));
-    put32le(s, 0);
-    put32le(s, 0);
-    put32le(s, 256);
-    put32le(s, 0);
+    std::string s = bmp_headers(gray, 8, 1, 256, static_cast<std::uint32_t>(pixels.size()));
     for (int i = 0; i < 256; ++i) {
         s += static_cast<char>(i);
         s += static_cast<char>(i);
